The live-status tests leave parts of the published record unguarded. The swap total, swap used and swap encryption values are never compared, and the offload progress is checked by a single text. No test shows released pools, unmounted disks or resumed apps leaving the next status, and only one tick is followed. `suiteTelmarStatus()` is only ever seen rejecting a stale status, never taking a fresh one. Please cover these cases, and also check that dismissing the offload banner leaves the rest of the status in place. Peers act on this file, so a swapped or stale field should fail a test.

The status file is what the other programs of the suite read about memory, so these tests are the main guard on its content. The field-by-field test sets up pools, disks, frozen apps and a banner, publishes, decodes the file and compares. The approach is right, but several fields pass through it without being compared, and those are the ones a mistake could slip into unnoticed.

Swap is the clearest gap. The test compares `swapFileCount` with the size of `snapshot.swapFiles`, but next to it nothing looks at `swapTotalBytes`, `swapUsedBytes` or `swapEncrypted`, although `HiveloLiveStatus` carries all three. If the publisher wrote the used amount into the total, the present lines would still pass.

Comparing those fields with whatever the sampled snapshot holds would be weak. The fake kernel may well report equal or zero swap figures, and then a mix-up stays hidden. I therefore copy the current snapshot, set the total to 8,000,000,000, the used amount to 3,000,000,000 and the encryption flag to true, and hand it back through `setSnapshot`. With the same mix-up, the new comparison sees 3,000,000,000 where it expects 8,000,000,000 and fails. The other comparisons still read from `vm.snapshot()`, so they follow the adjusted snapshot without any change.

The offload progress has the same problem on a larger scale. The test fills in `isCompletedSummary` and `detailEN` and then checks only `detailEN`. The record has fourteen fields, so a publisher that lost the summary flag or exchanged the English and Turkish phase titles would still show "Done" and pass. What is wanted is a comparison of the whole record, and `HiveloOffloadLiveProgress` already has a defaulted `operator==` that does exactly that.

A whole-record comparison is only worth as much as the data behind it. I want a banner whose texts differ from each other and whose allocated and target amounts differ too, so that two fields in each other's place cannot compare equal. It also needs a timestamp in whole seconds. The existing check on the status's own timestamp casts `now()` to seconds before comparing, so a finer value could probably be lost on the way through the file and give a false failure.

That banner comes in two stages, a running one and a finished one. The finished one keeps "Done" as its English detail, so the present check on that text stays beside the stronger one. The dismissal test needs both stages. While the wave runs, the running banner is published, and an ignored dismissal must leave it in the file as well as in the view model; today only the view model and the notifications are checked at that point. Once the wave ends, the finished banner replaces the running one before it is dismissed, which is the natural order of events.

Dismissal has a second blind spot. After it, the test looks only for a missing `offloadProgress`, and an almost empty status would satisfy that just as well. With one pool set beforehand, the file must still name "Alpha" and count one pool after the banner is gone. That tells "the banner was removed" apart from "the status was wiped".

Next comes state that disappears. The field-by-field test only ever adds state and publishes once, and the empty-state test starts from nothing. Neither would notice a publisher that held on to old names or totals. I want one test that publishes a full state, takes most of it away and publishes again. Leaving something behind on purpose is better than clearing everything, because then the second status must hold exactly the remainder rather than just zeros.

The numbers show this well. Two frozen groups, one going from 1,000,000,000 to 300,000,000 bytes and the other from 500 to 100, give 700,000,400 reclaimed bytes in the first status. When only the second group is left, the next status must say 400. The pools go from "Alpha" and "Beta" to "Beta" alone, so the virtual bytes fall from 3,000 to 2,000. The sparse disk stays in the list but is no longer mounted, so its count, bytes and name must all vanish. I keep to groups that have a baseline, since what happens without one would need checking in the view model first.

The empty-state test adds up several counts and totals, but it leaves out the pools' actual disk bytes, both sparse-disk totals, the frozen pids and the reclaimed amount. A stray value in any of these would pass today. They belong next to the existing sum, in the same loop, so every snapshot case covers them.

The tick test is called `EveryTickRewritesTheStatusWithoutWakingPeers`, yet it advances two seconds once and checks a single rewrite. A loop that ran one tick and then stopped would satisfy it. Three rounds of two seconds, with the timestamp expected 2, 4 and 6 seconds after the first, make the test live up to its name. The check that nothing was posted then covers all three ticks.

For the siblings, the present test asserts that `suiteTelmarStatus()` is empty for a 19-second-old status, while the other sibling goes through the fresh path. An implementation that never read the second file would pass that check. The view model declares one limit for both, `kSiblingStatusMaxAgeSeconds`, which is 18, so the useful value is a status exactly 18 seconds old: it must be taken, with its health score of 88. A newer one with a score of 61 must replace it, and 20 seconds later it must be gone.

That test ends with a fresh status from pid 6199, which the fake process table should not contain, so it must be ignored. I leave signal counts out of it. The published-property rules suggest a matching change signal, but its name would have to be confirmed, and the values already show whether the status was taken or dropped. I considered folding these cases into the existing sibling test, but its expectations depend on a running signal count, so a separate test is easier to read.

Finally, the setup. The field-by-field test builds each pool and sparse disk in several assignment lines, and the new test needs the same objects. Small builders in the style of the existing `frozen` and `frozenGroup` helpers turn each into one expression, and the pools and disks in the old test keep their names, sizes and mounted flags. Publishing without a notification and then reading the file also recurs in the new cases, so it gets a helper too. No existing check is dropped, and nothing outside the tests has to change.

@@ -44,35 +44,69 @@
     return group;
 }
 
+hivelo::DiskPoolAllocation pool(std::string name, std::int64_t virtualBytes, std::int64_t diskBytes) {
+    hivelo::DiskPoolAllocation allocation;
+    allocation.name = std::move(name);
+    allocation.sizeBytes = virtualBytes;
+    allocation.actualDiskBytes = diskBytes;
+    return allocation;
+}
+
+hivelo::VirtualSparseDisk sparseDisk(std::string name, bool mounted, std::int64_t virtualBytes,
+                                     std::int64_t diskBytes) {
+    hivelo::VirtualSparseDisk disk;
+    disk.name = std::move(name);
+    disk.isMounted = mounted;
+    disk.virtualSizeBytes = virtualBytes;
+    disk.actualDiskBytes = diskBytes;
+    return disk;
+}
+
+// The banner of a running or a finished wave. Its texts and byte counts all differ, so two fields
+// written in each other's place show. The timestamp is in whole seconds, as the file keeps it.
+quil::HiveloOffloadLiveProgress offloadBanner(const ViewModelEnvironment& env, bool running) {
+    quil::HiveloOffloadLiveProgress banner;
+    banner.timestamp = std::chrono::time_point_cast<std::chrono::seconds>(env.scheduler->now());
+    banner.isRunning = running;
+    banner.isCompletedSummary = !running;
+    banner.stepIndex = running ? 2 : 5;
+    banner.totalSteps = 6;
+    banner.fractionCompleted = running ? 0.25 : 1.0;
+    banner.phaseTitleEN = running ? "Allocating" : "Finished";
+    banner.phaseTitleTR = running ? "Devam" : "Bitti";
+    banner.detailEN = running ? "Working" : "Done";
+    banner.detailTR = running ? "Bekleyin" : "Tamam";
+    banner.allocatedBytes = 3'000'000;
+    banner.targetBytes = 4'000'000;
+    banner.frozenAppNames = {"App One", "App Two"};
+    banner.livePressure = "warning";
+    return banner;
+}
+
+// Publishes without notifying the peers and reads back what the file then says.
+quil::HiveloLiveStatus publishAndRead(ViewModelEnvironment& env) {
+    env.viewModel().publishAndSyncSuiteTelemetry(false);
+    return readStatus(env);
+}
+
 TEST(ViewModelLiveStatus, StatusCarriesTheStateFieldByField) {
     ViewModelEnvironment env;
     auto& vm = env.start();
+    // Swap figures that differ from each other, so a total and a used amount mixed up show.
+    auto sampled = vm.snapshot();
+    sampled.swapTotalBytes = 8'000'000'000;
+    sampled.swapUsedBytes = 3'000'000'000;
+    sampled.swapEncrypted = true;
+    vm.setSnapshot(sampled);
     // Pools sum both fields: 1,000 + 2,000 = 3,000 virtual and 10 + 20 = 30 on disk.
-    hivelo::DiskPoolAllocation poolA, poolB;
-    poolA.name = "Alpha";
-    poolA.sizeBytes = 1'000;
-    poolA.actualDiskBytes = 10;
-    poolB.name = "Beta";
-    poolB.sizeBytes = 2'000;
-    poolB.actualDiskBytes = 20;
-    vm.setActiveDiskPools({poolA, poolB});
+    vm.setActiveDiskPools({pool("Alpha", 1'000, 10), pool("Beta", 2'000, 20)});
     // Only the mounted sparse disk counts, so its 5,000 and 50 bytes are the totals and the
     // unmounted disk's 7,000 and 70 bytes are left out.
-    hivelo::VirtualSparseDisk mounted, unmounted;
-    mounted.name = "Mounted";
-    mounted.isMounted = true;
-    mounted.virtualSizeBytes = 5'000;
-    mounted.actualDiskBytes = 50;
-    unmounted.name = "Resting";
-    unmounted.virtualSizeBytes = 7'000;
-    unmounted.actualDiskBytes = 70;
-    vm.setVirtualSparseDisks({unmounted, mounted});
+    vm.setVirtualSparseDisks({sparseDisk("Resting", false, 7'000, 70), sparseDisk("Mounted", true, 5'000, 50)});
     vm.setMountedRAMDisks({{"/dev/loop7", "Scratch", "/media/u/Scratch", 64'000, {}}});
     vm.setFrozenRecords({frozen(11, "app.one"), frozen(12, "app.one"), frozen(13, "app.two")});
     vm.setAppGroups({frozenGroup("app.one", 1'000'000'000, 300'000'000), frozenGroup("app.two", 100, 500)});
-    quil::HiveloOffloadLiveProgress banner;
-    banner.isCompletedSummary = true;
-    banner.detailEN = "Done";
+    const auto banner = offloadBanner(env, false);
     vm.setActiveOffloadBanner(banner);
 
     // A non-notifying publish still writes the status file that readStatus reads back.
@@ -85,6 +119,9 @@
     EXPECT_EQ(status.physicalUsedBytes, snapshot.usedBytes);
     EXPECT_EQ(status.compressedBytes, snapshot.compressedBytes);
     EXPECT_EQ(status.usedPercent, snapshot.usedPercent());
+    EXPECT_EQ(status.swapTotalBytes, 8'000'000'000);
+    EXPECT_EQ(status.swapUsedBytes, 3'000'000'000);
+    EXPECT_TRUE(status.swapEncrypted);
     EXPECT_EQ(status.swapFileCount, static_cast<std::int64_t>(snapshot.swapFiles.size()));
     EXPECT_EQ(status.pressureLevel, "normal");
     EXPECT_EQ(status.healthScore, snapshot.healthScore());
@@ -104,6 +141,7 @@
     EXPECT_EQ(status.reclaimedFromFrozenBytes, 700'000'000);
     ASSERT_TRUE(status.offloadProgress.has_value());
     EXPECT_EQ(status.offloadProgress->detailEN, "Done");
+    EXPECT_EQ(*status.offloadProgress, banner) << "every field of the banner";
 }
 
 TEST(ViewModelLiveStatus, EmptyStateGivesZerosAndUsedPercentIsClamped) {
@@ -131,18 +169,58 @@
                       status.frozenAppCount + status.diskPoolVirtualBytes + status.ramDiskTotalBytes,
                   0);
         EXPECT_TRUE(status.diskPoolNames.empty() && status.sparseDiskNames.empty() && status.ramDiskNames.empty());
+        EXPECT_EQ(status.diskPoolActualDiskBytes, 0);
+        EXPECT_EQ(status.sparseDiskVirtualBytes, 0);
+        EXPECT_EQ(status.sparseDiskActualBytes, 0);
+        EXPECT_TRUE(status.frozenPIDs.empty());
+        EXPECT_EQ(status.reclaimedFromFrozenBytes, 0);
         EXPECT_FALSE(status.offloadProgress.has_value());
     }
 }
 
+TEST(ViewModelLiveStatus, StateThatGoesAwayLeavesTheNextStatus) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    vm.setActiveDiskPools({pool("Alpha", 1'000, 10), pool("Beta", 2'000, 20)});
+    vm.setVirtualSparseDisks({sparseDisk("Mounted", true, 5'000, 50)});
+    vm.setMountedRAMDisks({{"/dev/loop7", "Scratch", "/media/u/Scratch", 64'000, {}}});
+    vm.setFrozenRecords({frozen(11, "app.one"), frozen(12, "app.two")});
+    vm.setAppGroups({frozenGroup("app.one", 1'000'000'000, 300'000'000), frozenGroup("app.two", 500, 100)});
+    const auto before = publishAndRead(env);
+    EXPECT_EQ(before.diskPoolVirtualBytes, 3'000);
+    EXPECT_EQ(before.mountedSparseDiskCount, 1);
+    EXPECT_EQ(before.mountedRAMDiskCount, 1);
+    EXPECT_EQ(before.frozenAppCount, 2);
+    // Both groups shrank, so 700,000,000 and 400 add up.
+    EXPECT_EQ(before.reclaimedFromFrozenBytes, 700'000'400);
+
+    // One pool is released, both disks are unmounted and app.one runs again.
+    vm.setActiveDiskPools({pool("Beta", 2'000, 20)});
+    vm.setVirtualSparseDisks({sparseDisk("Mounted", false, 5'000, 50)});
+    vm.setMountedRAMDisks({});
+    vm.setFrozenRecords({frozen(12, "app.two")});
+    vm.setAppGroups({frozenGroup("app.two", 500, 100)});
+    const auto after = publishAndRead(env);
+    EXPECT_EQ(after.diskPoolVirtualBytes, 2'000);
+    EXPECT_EQ(after.diskPoolNames, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(after.mountedSparseDiskCount + after.sparseDiskVirtualBytes + after.sparseDiskActualBytes, 0);
+    EXPECT_EQ(after.mountedRAMDiskCount + after.ramDiskTotalBytes, 0);
+    EXPECT_TRUE(after.sparseDiskNames.empty() && after.ramDiskNames.empty());
+    EXPECT_EQ(after.frozenAppCount, 1);
+    EXPECT_EQ(after.frozenPIDs, std::vector<std::int32_t>{12});
+    EXPECT_EQ(after.reclaimedFromFrozenBytes, 400);
+}
+
 TEST(ViewModelLiveStatus, EveryTickRewritesTheStatusWithoutWakingPeers) {
     ViewModelEnvironment env;
     env.start();
     const auto first = readStatus(env).timestamp;
-    // Two seconds of scheduler time run the tick, which rewrites the file with a timestamp 2 s
+    // Each two seconds of scheduler time run a tick, which rewrites the file with a timestamp 2 s
     // later but posts no telemetry notification.
-    env.scheduler->advanceSeconds(2);
-    EXPECT_EQ(readStatus(env).timestamp, first + std::chrono::seconds(2));
+    for (int tick = 1; tick <= 3; ++tick) {
+        env.scheduler->advanceSeconds(2);
+        EXPECT_EQ(readStatus(env).timestamp, first + std::chrono::seconds(2 * tick)) << tick;
+    }
     EXPECT_TRUE(env.notifications.postsNamed("com.nivaro.suite.telemetryUpdated").empty());
 }
 
@@ -173,6 +251,7 @@
     vm.publishAndSyncSuiteTelemetry(false);
     ASSERT_TRUE(vm.suiteVarnokStatus().has_value());
     EXPECT_EQ(vm.suiteVarnokStatus()->totalProcessCount, 321);
+    // A telmar status that is fresh has a test of its own below.
     EXPECT_FALSE(vm.suiteTelmarStatus().has_value()) << "19 s old";
     EXPECT_EQ(varnokSignals, 1);
 
@@ -198,24 +277,65 @@
     EXPECT_FALSE(vm.suiteVarnokStatus().has_value());
 }
 
+TEST(ViewModelLiveStatus, TelmarStatusIsTakenUpToTheAgeLimitAndFromALiveProcessOnly) {
+    ViewModelEnvironment env;
+    auto& vm = env.start();
+    // Exactly 18 s old is still fresh.
+    quil::TelmarLiveStatus telmar;
+    telmar.senderPID = ViewModelEnvironment::kSiblingPID;
+    telmar.healthScore = 88;
+    telmar.timestamp =
+        std::chrono::time_point_cast<std::chrono::seconds>(env.scheduler->now()) - std::chrono::seconds(18);
+    env.bus->publishTelmarStatus(telmar);
+    vm.publishAndSyncSuiteTelemetry(false);
+    ASSERT_TRUE(vm.suiteTelmarStatus().has_value());
+    EXPECT_EQ(vm.suiteTelmarStatus()->healthScore, 88);
+
+    // A newer status replaces it, and without another one the ticks drop it by 20 s.
+    telmar.healthScore = 61;
+    telmar.timestamp = std::chrono::time_point_cast<std::chrono::seconds>(env.scheduler->now());
+    env.bus->publishTelmarStatus(telmar);
+    vm.publishAndSyncSuiteTelemetry(false);
+    ASSERT_TRUE(vm.suiteTelmarStatus().has_value());
+    EXPECT_EQ(vm.suiteTelmarStatus()->healthScore, 61);
+    env.scheduler->advanceSeconds(20);
+    EXPECT_FALSE(vm.suiteTelmarStatus().has_value());
+
+    // Fresh again, but from a process that is not in the fake process table.
+    telmar.senderPID = 6199;
+    telmar.timestamp = std::chrono::time_point_cast<std::chrono::seconds>(env.scheduler->now());
+    env.bus->publishTelmarStatus(telmar);
+    vm.publishAndSyncSuiteTelemetry(false);
+    EXPECT_FALSE(vm.suiteTelmarStatus().has_value());
+}
+
 TEST(ViewModelLiveStatus, DismissingTheBannerTellsPeersUnlessAWaveRuns) {
     ViewModelEnvironment env;
     auto& vm = env.start();
     // While an offload wave runs, dismissing keeps the banner and posts nothing.
-    vm.setActiveOffloadBanner(quil::HiveloOffloadLiveProgress{});
+    vm.setActiveDiskPools({pool("Alpha", 1'000, 10)});
+    vm.setActiveOffloadBanner(offloadBanner(env, true));
     vm.setIsOffloading(true);
+    vm.publishAndSyncSuiteTelemetry(false);
     vm.dismissOffloadBanner();
     EXPECT_TRUE(vm.activeOffloadBanner().has_value());
+    EXPECT_EQ(readStatus(env).offloadProgress, vm.activeOffloadBanner());
     EXPECT_TRUE(env.notifications.postsNamed("com.nivaro.suite.telemetryUpdated").empty());
 
     // Once the wave ends, the publish writes the banner into the status file. Dismissing it then
     // clears both the banner and the file's progress, and posts one notification.
     vm.setIsOffloading(false);
-    vm.publishAndSyncSuiteTelemetry(false);
-    ASSERT_TRUE(readStatus(env).offloadProgress.has_value());
+    vm.setActiveOffloadBanner(offloadBanner(env, false));
+    const auto ended = publishAndRead(env);
+    ASSERT_TRUE(ended.offloadProgress.has_value());
+    EXPECT_EQ(*ended.offloadProgress, offloadBanner(env, false));
     vm.dismissOffloadBanner();
     EXPECT_FALSE(vm.activeOffloadBanner().has_value());
-    EXPECT_FALSE(readStatus(env).offloadProgress.has_value());
+    const auto dismissed = readStatus(env);
+    EXPECT_FALSE(dismissed.offloadProgress.has_value());
+    // Only the progress goes; the pool is still in the status.
+    EXPECT_EQ(dismissed.activeDiskPoolCount, 1);
+    EXPECT_EQ(dismissed.diskPoolNames, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(env.notifications.postsNamed("com.nivaro.suite.telemetryUpdated").size(), 1u);
 }
 
